The statistics glyphs are always drawn at a font size of 15 points, whatever font the build machine supplies. If that font is wider or taller than expected, a digit and its rim run into the neighbouring cell or past the lower 17 points that a label may use, and nothing signals it. Please make the glyphs fit: when any of them would leave its space, draw the whole row at one smaller size, the same in the standard and high-resolution images. Fonts that already fit must give the same pictures as today.

Today statsImagePNG passes kFontSize * scale to drawGlyph for each character of kGlyphs, and the rim is always 0.75 * scale. drawGlyph measures the ink, but it uses the measurement only to centre the glyph on cx. Nothing compares the ink with the 12-point cell it has to stay in. The size of 15 therefore fits only as long as the font has the proportions that somebody had in mind when choosing it.

That assumption depends on the machine. Canvas.h says that Latin text is set in DejaVu Sans with a family list behind it, and promises equal pixels only on machines with the same fonts. On a build machine without that font, Pango picks another one, and its digits may be wider. The engine presumably cuts the row into fixed cells, so a digit that overflows would show a sliver of itself beside its neighbour.

Take a fallback font whose "0" has 13 points of ink width at size 15. With i = 2 at scale 1, cx is 30 and the cell runs from 24 to 36. The ink with 0.75 of rim on each side is 14.5 points wide, so the present lines paint from 22.75 to 37.25, which is 1.25 points into each neighbouring cell. With the fit, the room for ink is 12 − 1.5 = 10.5 points, the factor is 10.5 / 13, or about 0.81, and the size becomes about 12.1. The painted glyph then spans 24 to 36.

The vertical direction has the same gap. The baseline stands 3 points above the bottom of the cell, so a "/" may descend 2.25 points before its rim is cut off at the edge of the canvas. Above the baseline the limit is not the 32-point cell but the lower 17 points of it, because StatsImages.h says that the glyphs stay there and that the labels are 17 points apart. With the baseline and the rim taken off, 13.25 points remain for ink. I check all three extents: width, height above the baseline and depth below it.

I want one size for the whole row, not one per glyph. Shrinking only the glyph that overflows would be a smaller change inside drawGlyph, but a number such as "10.4" would then mix digit sizes. So fittedFontSize goes over all of kGlyphs first, keeps the smallest factor, and the drawing loop uses the result for each glyph. Failing the build is the other option, since statsImagePNG already has an error path. A slightly smaller row is still perfectly readable, though, and a machine that builds today should keep building.

The measurement always happens at kFontSize in points, and the scale is applied afterwards. Measuring at kFontSize * scale would give nearly the same factor, but rounding to Pango units could make the two results differ slightly. Measuring in points gives the standard and the high-resolution image the same factor by construction. It relies on ink growing in proportion to the size, which should hold because Canvas.h says that text is laid out without hinting.

The common case must not move at all. shrinkFactor returns exactly 1 when an extent is no larger than its room, so the fitted size is exactly 15 and the sizes handed to drawGlyph are 15 and 30 as before. A "0" with 9 points of ink still paints from 24.75 to 35.25. The same comparison covers a glyph with no ink, or one whose ink ends above the baseline like a raised dot: a zero or negative extent is not greater than the room, so there is no division by it.

drawGlyph already converts the Pango extents and the layout baseline into pixels, and the fit needs the same numbers. Instead of writing that arithmetic twice, I move it into measureInk, which both functions call. The centre and the baseline come from the same expressions as now, so the position passed to cairo_move_to does not change. The rim becomes the constant kRim, because the fit and the stroke have to agree on it; if they drifted apart, the check would be wrong without anyone noticing.

The rim itself keeps its width when the glyphs shrink. It is there to separate white digits from the scene behind them, and it needs its full thickness even more at a smaller size. This also keeps the calculation simple: the room for ink is a fixed number, and one division gives the answer without iterating. A static_assert makes sure that the room to the sides and below the baseline stays positive if someone later changes the constants.

A test should pin down two things. With the usual font, the PNG bytes at scale 1 and 2 should equal those from before. With a deliberately wide font, the decoded image should have no glyph crossing its cell borders, allowing for antialiasing at the edge, and no opaque pixel above the lower 17 points. The second test needs a font configuration of its own, so I would at least check it by hand with such a font installed.

@@ -1,13 +1,15 @@
 /*
  * Draws the twelve glyphs of kGlyphs with Pango and cairo onto a transparent canvas and encodes it
  * as PNG. Glyph i is centred at (i + 0.5) × 12 × scale and stands on the baseline (32 − 3) ×
- * scale. writeStatsImagesSource renders the glyphs at scale 1 and 2 and writes both PNGs as byte
+ * scale. The font size is 15 × scale, or less for the whole row when the font at hand would
+ * otherwise leave the cells. writeStatsImagesSource renders the glyphs at scale 1 and 2 and writes both PNGs as byte
  * arrays, together with functions returning their lengths.
  */
 #include "tools/star_art/StatsImages.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -23,7 +25,53 @@
 constexpr int kCellWidth = 12, kCellHeight = 32, kImageWidth = 256;
 // Points from the cell's bottom to the baseline: room for the rim.
 constexpr double kBaseline = 3;
+// The labels stand this far apart, so glyphs keep to the lower 17 points of their cells.
+constexpr double kLabelHeight = 17;
+// The size wanted; fittedFontSize lowers it for a font that is too large.
 constexpr double kFontSize = 15;
+// Width of the dark rim outside the glyph's outline.
+constexpr double kRim = 0.75;
+static_assert(kCellWidth > 2 * kRim && kBaseline > kRim, "the rim leaves no room for the glyph");
+
+// Where a layout's ink lies, in pixels.
+struct InkBox {
+    double centreX;  // from the layout's left edge
+    double baseline; // from the layout's top
+    double width;
+    double above, below; // how far the ink reaches from the baseline
+};
+
+InkBox measureInk(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const int baseline = pango_layout_get_baseline(layout);
+    // Extents are in Pango units.
+    constexpr double unit = PANGO_SCALE;
+    return {(ink.x + ink.width / 2.0) / unit, baseline / unit, ink.width / unit, (baseline - ink.y) / unit,
+            (ink.y + ink.height - baseline) / unit};
+}
+
+// The factor that brings `extent` down to `room`; 1 when it fits already.
+double shrinkFactor(double extent, double room) {
+    return extent > room ? room / extent : 1.0;
+}
+
+// The largest size in points, up to kFontSize, at which every glyph and its rim stay inside their
+// space. Measuring in points gives the images of both scales the same proportions.
+double fittedFontSize(cairo_t* cr) {
+    TextStyle style;
+    style.sizePx = kFontSize;
+    double factor = 1;
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        PangoLayout* layout = textLayout(cr, kGlyphs.substr(i, 1), style);
+        const InkBox ink = measureInk(layout);
+        g_object_unref(layout);
+        factor = std::min({factor, shrinkFactor(ink.width, kCellWidth - 2 * kRim),
+                           shrinkFactor(ink.above, kLabelHeight - kBaseline - kRim),
+                           shrinkFactor(ink.below, kBaseline - kRim)});
+    }
+    return kFontSize * factor;
+}
 
 // One glyph whose baseline stands at `baseline` and whose ink is centred on
 // `cx`, filled white over a dark rim.
@@ -32,14 +80,13 @@
     style.sizePx = size;
     PangoLayout* layout = textLayout(cr, glyph, style);
 
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Extents are in Pango units. Centring the ink box rather than the logical box puts narrow
-    // glyphs like "." in the middle of their cell.
-    const double x = cx - (ink.x + ink.width / 2.0) / PANGO_SCALE;
-    // pango_layout_get_baseline measures from the layout's top, so subtracting it places the
-    // baseline at `baseline`.
-    const double y = baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+    const InkBox ink = measureInk(layout);
+    // Centring the ink box rather than the logical box puts narrow glyphs like "." in the middle
+    // of their cell.
+    const double x = cx - ink.centreX;
+    // ink.baseline is measured from the layout's top, so subtracting it places the baseline at
+    // `baseline`.
+    const double y = baseline - ink.baseline;
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
     // Half of the stroke width lies inside the outline, and the white fill then covers that half.
@@ -67,10 +114,12 @@
 
 std::optional<std::vector<std::uint8_t>> statsImagePNG(int scale, std::string* error) {
     const Canvas canvas(kImageWidth * scale, kCellHeight * scale);
+    // One size for the whole row, so that the digits of a number match.
+    const double fontSize = fittedFontSize(canvas.cr()) * scale;
     for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
         // For example, with i = 2 ("0") at scale 2, cx = 2.5 × 24 = 60.
         const double cx = (static_cast<double>(i) + 0.5) * kCellWidth * scale;
-        drawGlyph(canvas.cr(), kGlyphs.substr(i, 1), kFontSize * scale, 0.75 * scale, cx,
+        drawGlyph(canvas.cr(), kGlyphs.substr(i, 1), fontSize, kRim * scale, cx,
                   (kCellHeight - kBaseline) * scale);
     }
     const platform::Image image = canvas.toImage();
